The item dialog tests never cancel the free-file-name dialog or the rename-or-delete dialog; they only follow them to a confirmed answer. Please cover cancelling both after the user has changed the field. The call should report a cancel, and the caller's path or name should stay as it was. This matters most for rename-or-delete, where an empty name means deletion.

The checks on AskFreeFileName end with result 1 and path equal to "sub\new.txt". Those on AskRenameOrDelete end with result 2 after the confirmed deletion of all locks. Both are confirmed outcomes. The contract of both functions also promises -1 when the dialog is cancelled, and neither test asks for that. A dialog that wrote its field back to the caller's string on Escape would pass today.

The rename-or-delete dialog is where this would hurt. Its 削除 button empties the new-name field, and an empty new_name returned with 1 means that the lock is to be deleted. DeleteList likewise selects every pending change whose new name is empty. If a cancel returned -1 but left new_name empty, a caller that looked at the string later could take it for a deletion. The useful case is therefore to press 削除 first and Escape second. Pressing Escape on an untouched dialog would prove little, because the field and the caller's string would still hold the same text.

I put each case at the end of the test that already drives the dialog, since result and the string variables are at hand there. A table over the dialogs would save few lines, because the two cases differ in what changes the field and in what has to be observed. For the file name I type "other.txt" over the field. I set the focus to item_id::free_path first, so that the case does not depend on which control the dialog focuses when it opens. I also pass a check that records whether it was called: ItemCheckFn is meant to run before a dialog closes with the typed text, so a cancel has no reason to call it.

With the new lines, path enters the dialog as "sub\new.txt", the field reads "other.txt" just before Escape, and the expected outcome is result -1 with path still "sub\new.txt" and the check not called. For the other dialog, new_name is set to "old.txt", the field is empty after 削除, and the expected outcome is result -1 with new_name still "old.txt". Under the present lines neither sequence is played, so a path changed to "other.txt" or a name changed to "" on cancel would go unnoticed.

Each step reads the field before it presses Escape, and the test asserts that text too. Without this, a keystroke or click that missed its control would let the case pass without having tested anything. The variable that receives the emptied field starts as "not read", so an empty value can only come from the dialog. Both calls pass false for first, which only concerns where the dialog is placed and, for rename-or-delete, whether all locks can be deleted at once. I expect the dialogs to satisfy these checks already, since their contract ties the confirmed text to the result 1, so the program itself should need no change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown_lock, "lock.txt");
     EXPECT_EQ(path, "sub\\new.txt");
+
+    // CANCEL drops what was typed, without a check, and leaves the path as it was.
+    bool asked = false;
+    ItemCheckFn noting = [&](std::string_view) {
+        asked = true;
+        return ItemCheck{};
+    };
+    std::string typed;
+    Drive([&] { result = AskFreeFileName(false, "lock.txt", path, noting, win::NULL_HWND); },
+          {{"FREEFILENAM", [&](win::HWND d) {
+                FocusOn(win::GetDlgItem(d, item_id::free_path));
+                TypeOver("other.txt");
+                typed = TextOf(d, item_id::free_path);
+                PressEscape();
+            }}});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(typed, "other.txt");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(path, "sub\\new.txt");
 }
 
 TEST_F(ItemDialogs, RenameOrDeleteButtons) {
@@ -144,6 +163,20 @@
            {"削除の確認", [](win::HWND) { Click(Item(win::IDYES)); }}});
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(all_enabled);
+
+    // CANCEL after 削除 emptied the field: the name must not come back empty, which would mean
+    // the deletion of the lock.
+    new_name = "old.txt";
+    std::string emptied = "not read";
+    Drive([&] { result = AskRenameOrDelete(false, 1, "old.txt", new_name, nullptr, win::NULL_HWND); },
+          {{"RENDELLCK", [&](win::HWND d) {
+                Click(win::GetDlgItem(d, item_id::rendel_delete));
+                emptied = TextOf(d, item_id::rendel_new);
+                PressEscape();
+            }}});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(new_name, "old.txt");
 }
 
 // A name with an escape and a line feed: each dialog's label shows them as "?", the edit keeps
